Give every render of the HTML view one consistent ending. Today, when the new track's XML cannot be read or no stylesheet is loaded, the page of the previous recording stays on show. When the copy of a long log cannot be started, the page is cleared but its first rows are never reported as shown. The page is also told that it is finished before a short page is transformed, and again for a moment when a newer render replaces a build. A render with nothing to show should leave an empty page that counts as shown, and the page should count as building until its result is there.

A render of this view passes through several functions. ScheduleRender asks for it, RenderPending takes its turn, and an event log or any other long log then goes through StartBuildAfterLogWork, StartBuild and BuildFrom. Each of these decides for itself when to clear the page, when to set firstRowsShown_ and when to call ShowBuilding, and they do not agree. The faults in the task come from that disagreement, so I want to settle the rules once rather than correct each exit separately.

The most serious fault is in RenderPending. If track_ is null, the page is cleared. If the stylesheet is not ready, get_Xml fails or the pointer it gives is null, the function simply returns and nothing touches the page. Suppose the widget shows the information page of one recording, and the caller puts a second recording whose track is found but whose get_Xml fails. Under the present code the first recording's page stays under the second recording, and firstRowsShown_ is true, so the view claims the page is in order. With the new code the same input gives an empty page.

I considered leaving the old page deliberately, on the grounds that stale content may be better than none. For a recording viewer it is not: the page would describe somebody else's data. The null-track branch already chooses an empty page, and so does a failed transform, whose comment says it shows an empty page and never a part. An unreadable document belongs with those cases.

The second fault is in StartBuild. StartBuildAfterLogWork has set firstRowsShown_ to false by then. If XmlStepCopy::Start fails, StartBuild clears the page, calls ShowBuilding and returns, and the flag stays false until some later render. Building() can then become false while FirstRowsShown() never becomes true, so anything that waits for the first rows waits for rows that will not come. BuildFrom handles its own failure differently: it clears the page and does set the flag. After the change both failures go through the same helper, so the flag is true in both.

The third fault concerns what the page is told. ShowBuilding passes MoreToCome() to the page, and its comment explains that whoever waits for a whole page must not take the empty one before it for the page. Yet RenderPending sets renderPending_ to false and calls ShowBuilding at once, before the transform has run. At that moment none of the four conditions in MoreToCome() holds, so the page hears false while it still shows the old content.

ScheduleRender has the same gap from the other side. When a build is under way and a newer render is asked for, StopBuild deletes the build and calls ShowBuilding while renderPending_ is still false. The page hears false, and a few statements later it hears true. An observer that reacts to the first of these takes a half-built page for a finished one. Setting renderPending_ before StopBuild closes this gap, because MoreToCome() is then already true when the old steps go. I have to keep the previous value of renderPending_ in a local variable, since it still decides whether a timer is already waiting. Without a page the flag must stay false, so it takes its value from page_.

For the functions in between, I want the page told once, when the function is left, whichever way that happens. A small scope object that calls ShowBuilding in its destructor does this. The alternative is a ShowBuilding call before every return, which is the present style and the reason the order differs from one exit to the next. With nested functions the page may be told the same value twice, for instance when RenderPending starts the wait for other log work. That is harmless, because the value is computed afresh each time.

The choice of what to render becomes a plain function of the track and the stylesheet holder, with three answers: an empty page, a page shown whole, or a page built away from the window. The rule between the last two is unchanged. The event-log sheet is always built, and any other sheet is built only when the track has more than kFirstPageRows events. Since kFirstPageRows is 240, an information page over 240 events is still transformed in the render's turn, and one over 241 events is still built. A document that lacks IXMLDOMDocument still ends as an empty page.

With that decision separated, RenderPending has just two outcomes: it hands the document to the build, or it shows one piece of HTML, possibly empty. The second outcome and the failures of StartBuild and BuildFrom share one helper, which calls ShowWhole and then sets the flag. Passing it an empty string does what Clear does, because Clear is ShowWhole with an empty string. The flag therefore becomes true only after the page has its content, and the two places that reset it to false further down the path are no longer needed. ScheduleRender has already reset it, and only the end of a render or the build's own events set it again.

The wait, the log copy and the build are all child objects held in a QPointer, and each ends in one of two ways. When it finishes by itself it may be the caller, so it must go through deleteLater. When a newer render replaces it, it must go immediately. Two short templates name these two endings and replace the repeated pairs of statements. StopBuild keeps its order of wait, copy and build, and it still calls ShowBuilding last.

All of this stays within the source file. The helpers are local to it, and no member or signature changes. Helpers outside the class cannot reach private members, so the one that ends a render takes the page and a pointer to the flag. That is slightly less tidy than a private method, but it leaves the class declaration alone. RenderPending keeps its meaning for the tests that call it directly: it does nothing unless a render is waiting, and otherwise it runs that render now.

One behaviour of the page still has to be checked. A whole page is now given to ShowWhole while the page still counts as building, and it hears false right afterwards. Clear already runs in that state when a copy or a preparation fails, so ShowWhole probably copes with content in the same way. The scroll position is worth a look too: a page that hears no false between two builds probably keeps the user's position at least as well as before.

Tests should pin down three things. A track whose get_Xml fails, put after a page with text, must leave an empty page with FirstRowsShown() true and Building() false once the render has run. A recorder of the page's building property should see no false between asking for a newer render during a build and the end of that newer render. For a short page, the same recorder should see false only when the new text is already in the page.

@@ -4,6 +4,9 @@
 #include <QUrl>
 
 #include <charconv>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/xml/XmlDom.h"
 #include "platform/xml/XsltProcessor.h"
@@ -12,6 +15,84 @@
 
 namespace vora::visual {
 namespace {
+
+// Calls its function when the scope is left, whichever way that happens.
+template <class Fn>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Fn fn) : fn_(std::move(fn)) {}
+    ~AtScopeEnd() { fn_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Fn fn_;
+};
+
+// Ends a step of a build (the wait, the copy, the build itself) that has done its work. The
+// step may be the caller, so it is deleted only once the event loop has its turn again.
+template <class Step>
+void FinishStep(QPointer<Step>* step) {
+    if (*step)
+        (*step)->deleteLater();
+    *step = nullptr;
+}
+
+// Ends a step that a newer render replaces: now, with all it still had to do.
+template <class Step>
+void CancelStep(QPointer<Step>* step) {
+    delete step->data();
+    *step = nullptr;
+}
+
+// How a render puts its page on show.
+enum class RenderWay {
+    kEmpty,  // there is nothing to show: an empty page
+    kWhole,  // transformed and shown in the render's turn
+    kBuilt,  // built away from the window, in parts
+};
+
+// What one render does: the way, and the document unless the page is empty.
+struct RenderPlan {
+    RenderWay way = RenderWay::kEmpty;
+    ComPtr<IXMLDOMDocument> doc;
+};
+
+// A missing track, stylesheet or document all give the empty page: the page of an earlier
+// track must not stay on show for this one.
+RenderPlan PlanRender(ITrackXML* track, const XSLRender& render) {
+    ComPtr<IUnknown> xml;
+    if (!track || !render.Ready() || FAILED(track->get_Xml(&xml)) || !xml)
+        return RenderPlan();
+    RenderPlan plan;
+    plan.doc = xml.As<IXMLDOMDocument>();
+    if (!plan.doc)
+        return plan;
+    // The event log is always built away from the window, however short: its texts alone
+    // can be long enough to hold the window up. Other pages are short, and shown whole.
+    LONG events = 0;
+    const bool away = render.Sheet() == resource::kEventLogSheet ||
+                      (SUCCEEDED(track->get_Length(&events)) && events > kFirstPageRows);
+    plan.way = away ? RenderWay::kBuilt : RenderWay::kWhole;
+    return plan;
+}
+
+// The HTML of the whole document. A failed transform (a refused file access included) gives
+// an empty page, never a part.
+std::string TransformWhole(XSLRender* render, IXMLDOMDocument* doc) {
+    render->SetParam(Bstr(kRowLimitParam), Variant(Bstr::Empty()));
+    std::string html;
+    if (FAILED(render->TransformToText(doc, &html)))
+        html.clear();
+    return html;
+}
+
+// Ends a render with a page in one piece; the empty html is the page of a render that has
+// nothing to show. The rows count as shown only once the page has them.
+void EndRender(DHTMLPage* page, const std::string& html, bool* firstRowsShown) {
+    page->ShowWhole(html);
+    *firstRowsShown = true;
+}
 
 // The whole text is a 32-bit number: nothing else moves the charts.
 bool ParseOffset(const QString& text, LONG* value) {
@@ -132,13 +213,15 @@
 }
 
 void DHTMLView::ScheduleRender() {
+    // Pending before the last render's steps go: the page stays "building" while this
+    // render takes their place.
+    const bool alreadyAsked = renderPending_;
+    renderPending_ = !page_.isNull();
     // A newer render replaces the rest of the last one: no older whole page over it.
     StopBuild();
     firstRowsShown_ = false;
-    if (!page_ || renderPending_)
-        return;
-    renderPending_ = true;
-    ShowBuilding();
+    if (!page_ || alreadyAsked)
+        return;
     // The page's first render waits behind its window's next paint, so that the chart beside
     // it comes first. The timer belongs to the page: it never fires once the page is gone.
     if (firstRender_)
@@ -151,45 +234,29 @@
     if (!renderPending_)
         return;
     renderPending_ = false;
-    firstRowsShown_ = true;
     if (!page_)
         return;
     firstRender_ = false;
-    ShowBuilding();
-    if (!track_) {
-        page_->Clear();
+    // Told at the end: by then the page has its result, or a build is under way.
+    const AtScopeEnd tellPage([this] { ShowBuilding(); });
+    RenderPlan plan = PlanRender(track_.Get(), render_);
+    if (plan.way == RenderWay::kBuilt) {
+        StartBuildAfterLogWork(std::move(plan.doc));
         return;
     }
-    ComPtr<IUnknown> xml;
-    if (!render_.Ready() || FAILED(track_->get_Xml(&xml)) || !xml)
-        return;
-    ComPtr<IXMLDOMDocument> doc = xml.As<IXMLDOMDocument>();
-    // The event log is always built away from the window, however short: its texts alone
-    // can be long enough to hold the window up. Other pages are short, and shown whole.
-    LONG events = 0;
-    if (doc && (render_.Sheet() == resource::kEventLogSheet ||
-                (SUCCEEDED(track_->get_Length(&events)) && events > kFirstPageRows))) {
-        StartBuildAfterLogWork(std::move(doc));
-        return;
-    }
-    render_.SetParam(Bstr(kRowLimitParam), Variant(Bstr::Empty()));
     std::string html;
-    // A failed transform (a refused file access included) shows an empty page, never a part.
-    if (!doc || FAILED(render_.TransformToText(doc.Get(), &html)))
-        html.clear();
-    page_->ShowWhole(html);
+    if (plan.way == RenderWay::kWhole)
+        html = TransformWhole(&render_, plan.doc.Get());
+    EndRender(page_.data(), html, &firstRowsShown_);
 }
 
 void DHTMLView::StartBuildAfterLogWork(ComPtr<IXMLDOMDocument> doc) {
     // The page's copy of the log waits while other work holds a whole copy of the same log
     // (the chart's rows), so that a long log is never held three times at once.
-    firstRowsShown_ = false;
+    const AtScopeEnd tellPage([this] { ShowBuilding(); });
     logWait_ = new QObject(page_);
-    ShowBuilding();
     AfterLogWork(track_.Get(), logWait_, [this, doc = std::move(doc)] {
-        if (logWait_)
-            logWait_->deleteLater();
-        logWait_ = nullptr;
+        FinishStep(&logWait_);
         StartBuild(doc.Get());
     });
 }
@@ -197,54 +264,46 @@
 void DHTMLView::StartBuild(IXMLDOMDocument* doc) {
     // The build reads its own copy of the log, made over turns to come: the worker never
     // reads the track.
+    const AtScopeEnd tellPage([this] { ShowBuilding(); });
     std::unique_ptr<xml::XmlStepCopy> copy;
     if (FAILED(xml::XmlStepCopy::Start(doc, &copy))) {
-        page_->Clear();
-        ShowBuilding();
+        EndRender(page_.data(), std::string(), &firstRowsShown_);
         return;
     }
-    firstRowsShown_ = false;
     logCopy_ = new PageLogCopy(page_, std::move(copy),
                                [this](xml::XmlDocOwner log) { BuildFrom(std::move(log)); });
-    ShowBuilding();
 }
 
 void DHTMLView::BuildFrom(xml::XmlDocOwner log) {
-    logCopy_->deleteLater();
-    logCopy_ = nullptr;
+    const AtScopeEnd tellPage([this] { ShowBuilding(); });
+    FinishStep(&logCopy_);
     std::unique_ptr<xml::XsltRun> run;
     if (!log || FAILED(render_.PrepareText(std::move(log), &run))) {
-        page_->Clear();
-        ShowBuilding();
-        firstRowsShown_ = true;
+        EndRender(page_.data(), std::string(), &firstRowsShown_);
         return;
     }
     PageBuild::Events events;
     events.firstRowsShown = [this] { firstRowsShown_ = true; };
     events.done = [this] {
         firstRowsShown_ = true;
-        if (build_)
-            build_->deleteLater();
-        build_ = nullptr;
+        FinishStep(&build_);
         ShowBuilding();
     };
     build_ = new PageBuild(page_, std::move(run), kFirstPageRows, std::move(events));
-    ShowBuilding();
 }
 
 void DHTMLView::StopBuild() {
-    delete logWait_.data();
-    logWait_ = nullptr;
-    delete logCopy_.data();
-    logCopy_ = nullptr;
-    delete build_.data();
-    build_ = nullptr;
+    CancelStep(&logWait_);
+    CancelStep(&logCopy_);
+    CancelStep(&build_);
     ShowBuilding();
 }
 
 void DHTMLView::ShowBuilding() {
     // A render asked for and not begun yet counts: whoever waits for the page to be whole
-    // (a picture, a trace) must not take the empty page before it for the page.
+    // (a picture, a trace) must not take the empty page before it for the page. Nor may
+    // they take the page between two steps of a render for it, so a step tells the page
+    // only when it is over and the next one, if any, is in place.
     if (page_)
         page_->SetBuilding(MoreToCome());
 }
